When the booklet job, waiting caller or system printer tests go wrong, they often hide the cause. A book that does not load gives no reason. A book file that cannot be reopened is written to anyway, and a job that prints nothing is asked for its last operation. A helper thread that never starts leaves the test waiting forever, and a run where a print scheduler does answer may print on a real printer. These tests should fail promptly, harmlessly and with a message that says what happened, while checking everything they check today.

These tests are sound while the program behaves. The weakness is in what they do when something goes wrong, either in the program or in the surroundings of the test. Some of the failures crash, one hangs, one could reach a real printer, and several report a bare mismatch that says little about its cause. I want each of them to end in an ordinary GoogleTest failure with a readable reason.

The clearest case is the "book saved meanwhile" row. Its function calls `std::fopen` in append mode and passes the result straight to `std::fputs` and `std::fclose`. If the open fails, `file` is null and `std::fputs` has undefined behaviour, most likely a crash that takes the remaining rows with it. If the write or the close fails instead, nobody notices. The file may then be unchanged, and the row would blame the job for not seeing a change that never happened.

I move those three calls into a small helper that returns `testing::AssertionResult`, and the row wraps it in `EXPECT_TRUE`. An assertion result carries its own text, and the failure is reported at the row's own line. Throwing is the obvious alternative, but this function runs inside `job.run`, and the "memory runs out" row shows that the job turns at least `std::bad_alloc` into an outcome. An exception from the setup could therefore be mistaken for a result of the program.

Take a book path that can no longer be opened for appending because permission is missing. Under the present lines `std::fopen` gives null and the process probably dies inside `std::fputs`. With the helper, the failure reads "cannot open", then the path, then the system's text for the error. The job then runs on over an unchanged book, and the outcome check fails as well, but after the message that explains it. The helper copies the `errno` text before it builds the message or closes the file, since either step may overwrite it.

Loading the book has a similar gap. `ASSERT_FALSE(book.loadBook(path))` stops the test correctly, but it discards the `LoadFailure` in the returned optional, so the reader learns only that the value was true. That type already has `message()`, which names the file and the reason in one line. Keeping the optional in a local variable lets the assertion stream that message. GoogleTest evaluates the streamed expression only when the assertion fails, so the empty optional of a normal run is never dereferenced.

The outcome comparison is hard to read too. `Outcome` is a scoped enumeration, and I know of no printer for it in the program, so GoogleTest shows a number or raw bytes, depending on its version. I add a function that names the four outcomes, and another that joins the name with what `said()` returns. Suppose the cancelled row came to Failed because the printer jammed. Today the message shows two unnamed enumerators. With the new text it reads: expected Cancelled, but the job came to Failed, saying "the printer jammed".

I considered a `PrintTo` overload for the enumeration, as the test support code has for `QString`. Argument-dependent lookup would need that overload in the `printing` namespace, and a test should not add functions there for its own convenience. A plain function next to the test is enough, and it also lets me put the job's own words into the same sentence.

The check on the last printing operation calls `constLast()` on whatever `printed()` returns. That is a precondition violation for an empty list, and the list is empty exactly when a job gives up before printing or abandoning anything, which is a fault this check should catch. I take the list once and compare an empty `QString` when it has no elements. Neither "EndDoc" nor "KillDoc" equals an empty string, so the check still fails there, and it reports a count of 0 operations. I prefer this to a fatal assertion because the check on `said()` and the later rows still run.

Three rows act only when the progress callback reports `done == 2`. If a job ends earlier, the action never happens, and the test shows only a wrong outcome. I record that the third sheet side was reached and check it for the rows that have an action. The flag has to be set before the action is called, because the "memory runs out" row throws from it. The printer failure row has no action, so I do not require it to get that far: it may well jam before the third side.

In the waiting caller test, `firstBegun.get_future().wait()` has no limit. `WorkerThread` allows for a thread that cannot be started, and its caller then does the work itself on `finish`. Here the test waits before it calls `finish`, so in that situation the batch never begins and the test hangs until something outside kills it. I bound the wait at 30 seconds, the same limit the first batch already uses for the later one, and make the failure fatal, since the rest of the test has no meaning unless the thread is on the first batch.

Leaving early there must be safe for the references that the batches capture. The destructor of `WorkerThread` waits for the batch in hand and drops those not begun. The promises should be declared before `worker`, so that they outlive it; that order is worth confirming when I make the change. If the thread begins the first batch just after the limit, the destructor waits at most another 30 seconds for it, which is still bounded.

The end of that test has a subtler problem. If `releasedInTime` is false, the first batch gave up, and the thread may go on to the later batch while the caller reads `laterThread`. That is a data race in the very run whose output matters. Making the first two checks fatal avoids it: when `releasedInTime` is true, the later batch wrote `laterThread` before it fulfilled `laterRan`, so the read is ordered after the write. The thread comparison itself stays, with a message.

The system printer test relies on `CUPS_SERVER` naming a scheduler that is absent, but only a comment says so. When it is started by hand without that variable, a real scheduler may answer, the error text check fails without stopping, and `Print("x")` followed by `EndDoc()` could send a page to the default printer. I first require the variable to be set, with a message saying how to run the test, and then make the error text check fatal. I do not compare the variable's exact value, because the expected error text already contains the address.

A test should still pin down every outcome, text and count it pins down now, and I loosen none of them. With a working program the five rows give the same results as before, the helper thread begins its batch well within the limit, and the printer without a scheduler refuses both operations. The only new condition on a passing run is that `CUPS_SERVER` is set, which the comment above that test already states.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <new>
@@ -28,6 +31,41 @@
   printing::PrtText(printer, "abc", 35, 2, 1, 250, "Courier New", 8.25f, true);
   EXPECT_EQ(record->log, QStringList({"FontSize 8.25", "FontName Courier New", "FontBold true",
                                       "CurrentX 8750", "CurrentY 750", "Print abc"}));
+}
+
+// Names an outcome for a failure message.
+std::string nameOf(printing::BookletJobResult::Outcome outcome) {
+  using Outcome = printing::BookletJobResult::Outcome;
+  switch (outcome) {
+    case Outcome::Done: return "Done";
+    case Outcome::Cancelled: return "Cancelled";
+    case Outcome::BookChanged: return "BookChanged";
+    case Outcome::Failed: return "Failed";
+  }
+  return "an unknown outcome";
+}
+
+// Says what a job came to, in its own words too, for a failure message.
+std::string described(const printing::BookletJobResult& result) {
+  return nameOf(result.outcome) + ", saying \"" +
+         result.said().join(QStringLiteral("; ")).toStdString() + "\"";
+}
+
+// Adds text at the end of a file; where that fails, says which step did and why.
+testing::AssertionResult appendTo(const std::string& path, const char* text) {
+  const auto failed = [&](const char* step) {
+    const std::string reason = std::strerror(errno);
+    return testing::AssertionFailure() << "cannot " << step << " " << path << ": " << reason;
+  };
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  if (!file) return failed("open");
+  if (std::fputs(text, file) < 0) {
+    const auto failure = failed("write to");
+    std::fclose(file);
+    return failure;
+  }
+  if (std::fclose(file) != 0) return failed("finish writing");
+  return testing::AssertionSuccess();
 }
 
 // A job ends one of four ways, and says each in the words both programs show.
@@ -46,9 +84,7 @@
        Outcome::Cancelled, {}},
       {"book saved meanwhile",
        [](printing::BookletJob&, const std::string& path) {
-         std::FILE* file = std::fopen(path.c_str(), "a");
-         std::fputs("one more line\n", file);
-         std::fclose(file);
+         EXPECT_TRUE(appendTo(path, "one more line\n"));
        },
        -1, Outcome::BookChanged,
        "\"%1\" changed while its booklet was made; the booklet was abandoned"},
@@ -62,18 +98,31 @@
     testsupport::TempDir dir;
     const std::string path = dir.write("book.txt", testsupport::numberedLines(520));
     booklet::Book book;
-    ASSERT_FALSE(book.loadBook(path));
+    const auto loadFailure = book.loadBook(path);
+    ASSERT_FALSE(loadFailure) << loadFailure->message();
     printing::BookletJob job(book, {});
     ASSERT_EQ(job.pages().size(), 10u);
     auto record = std::make_shared<testsupport::PrintRecord>();
     testsupport::RecordingPrinter printer(record, {}, row.failAfter);
+    bool thirdSideReached = false;
     const auto result = job.run(printer, [&](int done, int total) {
-      EXPECT_EQ(total, 10);
-      if (done == 2 && row.atThirdSide) row.atThirdSide(job, path);
+      EXPECT_EQ(total, 10) << "with " << done << " sheet sides done";
+      if (done != 2) return;
+      thirdSideReached = true;  // first, as what the row does there may throw
+      if (row.atThirdSide) row.atThirdSide(job, path);
     });
-    EXPECT_EQ(result.outcome, row.outcome);
-    EXPECT_EQ(result.sheetSidesSent, row.outcome == Outcome::Done ? 10 : 0);
-    EXPECT_EQ(record->printed().constLast(), row.outcome == Outcome::Done ? "EndDoc" : "KillDoc");
+    const std::string cameTo = described(result);
+    if (row.atThirdSide) {
+      EXPECT_TRUE(thirdSideReached) << "the job ended before its third sheet side: " << cameTo;
+    }
+    EXPECT_EQ(result.outcome, row.outcome)
+        << "expected " << nameOf(row.outcome) << ", but the job came to " << cameTo;
+    EXPECT_EQ(result.sheetSidesSent, row.outcome == Outcome::Done ? 10 : 0)
+        << "the job came to " << cameTo;
+    const QStringList printed = record->printed();
+    EXPECT_EQ(printed.isEmpty() ? QString() : printed.constLast(),
+              row.outcome == Outcome::Done ? "EndDoc" : "KillDoc")
+        << "the last of " << printed.size() << " operations; the job came to " << cameTo;
     EXPECT_EQ(result.said(), row.said.isEmpty() ? QStringList()
                                                 : QStringList{row.said.arg(QString::fromStdString(path))});
   }
@@ -131,15 +180,22 @@
     releasedInTime = laterRan.get_future().wait_for(std::chrono::seconds(30)) ==
                      std::future_status::ready;
   });
-  firstBegun.get_future().wait();
+  // A thread that could not be started never begins the batch: fail then, rather than hang.
+  ASSERT_TRUE(firstBegun.get_future().wait_for(std::chrono::seconds(30)) ==
+              std::future_status::ready)
+      << "the helper thread did not begin the first batch within 30 seconds";
   const auto later = worker.handOver([&] {
     laterThread = std::this_thread::get_id();
     laterRan.set_value();
   });
   worker.finish(first);
-  EXPECT_TRUE(releasedInTime);
-  EXPECT_TRUE(worker.done(later));
-  EXPECT_EQ(laterThread, std::this_thread::get_id());
+  // Where the first batch gave up waiting, the thread may be on the later one by now, and
+  // laterThread is not to be read.
+  ASSERT_TRUE(releasedInTime)
+      << "the first batch waited 30 seconds in vain for the later one to run";
+  ASSERT_TRUE(worker.done(later)) << "the later batch ran, but does not count as done";
+  EXPECT_EQ(laterThread, std::this_thread::get_id())
+      << "the later batch ran on another thread than the waiting caller's";
 }
 
 }  // namespace
@@ -148,10 +204,14 @@
 
 namespace {
 
-// The test runs with CUPS_SERVER naming a scheduler that is not there.
+// The test runs with CUPS_SERVER naming a scheduler that is not there. Run otherwise, it ends
+// before it prints, as a scheduler that answers could put the text on paper.
 TEST(SystemPrinter, WithoutASchedulerSaysSoAndPrintsNothing) {
+  ASSERT_TRUE(std::getenv("CUPS_SERVER") != nullptr)
+      << "run this test with CUPS_SERVER=/nonexistent/cups.sock, where no scheduler answers";
   printing::SystemPrinter printer;
-  EXPECT_EQ(printer.errorString(), "No print scheduler answers at /nonexistent/cups.sock");
+  ASSERT_EQ(printer.errorString(), "No print scheduler answers at /nonexistent/cups.sock")
+      << "a scheduler may have answered; the test stops before it prints there";
   EXPECT_FALSE(printer.Print("x"));
   EXPECT_FALSE(printer.EndDoc());
 }
